The code that ends a web request early is repeated and uneven. The program quitting and `abort()` each mark the reply and cancel it with the same pair of statements. The deadline and the body limit cancel without the mark, so an unmarked cancellation is not always Qt's own transfer time-out, and the final sorting is right only because of its branch order. The check that the body already overflowed is also repeated at each place that reads data. State each of these rules once, so that a later change cannot miss a copy. Every answer that `send` returns must stay the same.

A reply can be cancelled from our side in four ways: the deadline fires, the body passes `maxBody`, the program quits while `send` waits, or `abort()` is called. Qt adds a fifth with its transfer time-out, which it reports as `OperationCanceledError` as well. The `kCutOff` property exists to tell that one apart. Today, however, only the quitting path and `abort()` set it, each with its own `setProperty` and `abort` pair. The deadline handler and `TakeBody` call `abort` alone.

`Conclude` therefore cannot take "cancelled and not marked" to mean a transfer time-out by itself. It gets the right answer because it returns early on `tooLarge` and tests `pastDeadline` before it looks at `cancelled && !aborted`. That works, but the meaning of the property depends on branch order, and its comment has to name the two cases that happen to set it. Someone who adds another way to stop a request has to discover that the mark matters.

I want one small function, `CutOff`, that marks the reply and aborts it, and I want all four of our own cancellations to go through it. Its counterpart, `TransferTimedOut`, reads the mark together with the error code. The property then has one writer and one reader, next to each other, and an unmarked cancellation means Qt's time-out whatever order the caller tests things in. `Conclude` can drop its two local flags and ask the question by name.

The second repetition is the overflow guard. The `readyRead` handler and `Conclude` both test `answer.tooLarge` before they call `TakeBody`. The condition belongs to `TakeBody`, because that function sets the flag and trims the body, so I move the test to its first line. The guard must still run before any read, since a further read would append to a body that is already cut to its limit. `Conclude` keeps its own condition that the reply has no error, because that one concerns the reply and not the limit.

Take `maxBody` 10 with 8 bytes kept and 3 more arriving. Both versions compute a `room` of 2 and end with 11 bytes, so `tooLarge` becomes true and the body is resized to 10. Under the present lines the reply is then aborted without the mark, so `cancelled && !aborted` would be true in `Conclude`, and only the early return keeps it from being reported as a transfer time-out. With `CutOff` the mark is set and `TransferTimedOut` is false. The returned answer is the same: `tooLarge` set, 10 bytes of body, `timedOutAfterMs` 0.

Now take `deadlineMs` 60000 and `transferTimeoutMs` 15000, with the deadline firing first. Both versions set `pastDeadline` and report 60000. I considered storing the reason for the cut-off in the property and removing `pastDeadline` altogether. I decide against it, because `abort()` may reach a post whose deadline has already fired but whose `send` has not yet returned, for instance while another request waits inside it. A single stored reason would be overwritten there, and the answer would change from a time-out to an error. With the separate flag tested first, the deadline still wins.

The extra marks are harmless. `tooLarge` and `pastDeadline` are still decided before the transfer time-out is considered, so marking those replies cannot alter their answers. If the overflow is only noticed in `Conclude`, `CutOff` acts on a reply that has already finished, exactly as the plain `abort` call does today, and the early return follows. `abort()` itself still does nothing when `upload_` is empty. The comment on `kCutOff` would become false, so it has to change too.

Tests should pin down the endings as a caller sees them. A stalled transfer reports `transferTimeoutMs`, and a slow but busy one reports `deadlineMs`. An oversized body sets `tooLarge` and keeps exactly `maxBody` bytes, while a body of exactly that length succeeds. A post ended by `abort()` reports an error text with `timedOutAfterMs` at 0. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Marks a reply that abort() or the program quitting cut off, as against Qt's own time-out.
+// Marks a reply that CutOff ended, as against Qt's own time-out.
 constexpr char kCutOff[] = "vornCutOff";
+
+// Ends a reply from our side, whatever the reason. Every cancellation here goes through this, so
+// that an unmarked one can only be Qt's.
+void CutOff(QNetworkReply& reply) {
+  reply.setProperty(kCutOff, true);
+  reply.abort();
+}
+
+// Qt tells its own transfer time-out as a cancellation that nobody asked for.
+bool TransferTimedOut(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::OperationCanceledError && !reply.property(kCutOff).toBool();
+}
 
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
@@ -37,8 +49,10 @@
   return made;
 }
 
-// Takes what has arrived, up to one byte past the limit; past it, cuts the request off.
+// Takes what has arrived, up to one byte past the limit; past it, cuts the request off and from
+// then on takes nothing more.
 void TakeBody(QNetworkReply& reply, WebAnswer& answer, int64_t maxBody) {
+  if (answer.tooLarge) return;
   // Worked: with maxBody 10 and 8 bytes kept, room is 2 and 3 bytes are asked for, so an eleventh
   // byte shows the limit was passed; once full, room is 0 and one byte still tells.
   const int64_t room = std::max<int64_t>(maxBody - static_cast<int64_t>(answer.body.size()), 0);
@@ -46,23 +60,19 @@
   if (static_cast<int64_t>(answer.body.size()) <= maxBody) return;
   answer.tooLarge = true;
   answer.body.resize(static_cast<size_t>(maxBody));
-  reply.abort();
+  CutOff(reply);
 }
 
-// How the request ended. Qt tells its own transfer time-out as a cancellation that
-// nobody asked for.
+// How the request ended.
 void Conclude(QNetworkReply& reply, WebAnswer& answer, const WebRequest& request, bool pastDeadline) {
-  const bool aborted = reply.property(kCutOff).toBool();
-  // Data still buffered after the last readyRead is taken here, unless the body already overflowed
-  // or the reply failed.
-  if (!answer.tooLarge && reply.error() == QNetworkReply::NoError) TakeBody(reply, answer, request.maxBody);
+  // Data still buffered after the last readyRead is taken here, unless the reply failed.
+  if (reply.error() == QNetworkReply::NoError) TakeBody(reply, answer, request.maxBody);
   answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const bool cancelled = reply.error() == QNetworkReply::OperationCanceledError;
-  // A cut-off for size wins over the cancellation that TakeBody's own reply.abort() caused.
+  // A cut-off for size wins over the cancellation that it caused itself.
   if (answer.tooLarge) return;
   if (pastDeadline) {
     answer.timedOutAfterMs = request.deadlineMs;
-  } else if (cancelled && !aborted) {
+  } else if (TransferTimedOut(reply)) {
     answer.timedOutAfterMs = request.transferTimeoutMs;
   } else if (reply.error() != QNetworkReply::NoError) {
     answer.error = reply.errorString().toStdString();
@@ -91,11 +101,11 @@
   // Conclude why.
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
     pastDeadline = true;
-    reply->abort();
+    CutOff(*reply);
   });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    if (!answer.tooLarge) TakeBody(*reply, answer, request.maxBody);
+    TakeBody(*reply, answer, request.maxBody);
   });
   if (progress != nullptr) {
     // An aborted upload reports nothing of nothing: no progress to show.
@@ -112,10 +122,7 @@
   if (!reply->isFinished()) loop.exec();
   deadline.stop();
   // The program quitting ends every event loop, this one too, before the answer is in.
-  if (!reply->isFinished()) {
-    reply->setProperty(kCutOff, true);
-    reply->abort();
-  }
+  if (!reply->isFinished()) CutOff(*reply);
   // end follows only a begin, so an upload that never reported a positive total is never ended
   // either.
   if (begun && progress->end) progress->end();
@@ -126,10 +133,7 @@
 }
 
 void QtWebTransport::abort() {
-  QNetworkReply* reply = upload_.data();
-  if (reply == nullptr) return;
-  reply->setProperty(kCutOff, true);
-  reply->abort();
+  if (upload_) CutOff(*upload_);
 }
 
 bool QtWebTransport::busy() const { return waiting_ > 0; }
